`MarketFeed` tests its optional `Links` callbacks in four different ways, and each place chooses its own fallback. In `ShowAdminMessage` the test is an early return from a lambda that also sets up the whole popup, so a comment has to explain that only the lambda is left. Please simplify this, so that callbacks with a natural empty result share one rule and the popup's look is separate from the question whether a popup source exists. Behaviour must stay as it is: the same fallbacks, popup settings, order of calls and trapping of failures.

Four callbacks in `Links` are tested before they are called, and each test has its own form. `MaximiseMainWindow` uses an `if` in front of the call, `activeChartOf` uses a conditional expression that falls back to `nullptr`, `NavigatorScrip` uses one that falls back to `QString()`, and the popup lambda in `ShowAdminMessage` returns early. None of them is wrong. But a reader has to check four times that an empty callback is harmless, and someone who adds a callback has four patterns to copy from.

Three of the four follow the same rule: call the callback if it is there, otherwise give the empty value of its return type. For `ChartWindow*` that value is null, for `QString` it is an empty text, and for `void` there is nothing to give. One small function template, `callIfSet`, can state this. It deduces `Result` from `std::function<Result()>` and returns either `callback()` or `Result()`. No caller has to spell out a fallback any more, so none can pick a different one by accident.

The `void` case deserves a check, because it looks as if it might need its own overload. It does not: `void()` is a valid expression of type `void`, a conditional expression may have two `void` operands, and a function returning `void` may return such an expression. For a pointer, `Result()` is value-initialisation and therefore null, not an indeterminate value. The template takes the callback by const reference, which suits `NavigatorScrip`, a const method, because calling a `std::function` is a const operation.

The popup callback cannot use the template. It returns `ClassPopup&`, and a reference has no empty value to fall back on. I could make the template accept a step to run on the result, but only this one call would use that form, and it would be harder to read than a plain `if`. So the test stays at the call, and the comment on `callIfSet` says why callbacks that return references are tested where they are called.

What makes the popup code awkward is the early return, not the test itself. `if (!links_.popups) return;` sits at the head of a lambda, and it is easy to read it as leaving `ShowAdminMessage`, which would mean that the message box never appears. The present comment exists only to prevent that reading. If the setters and the `SetPopupMessage` call move into a function of their own, `showAdminPopup`, the lambda shrinks to one positive test and one call. There is then no return to misread, and the comment can simply say that the message box still appears.

`showAdminPopup` keeps the values and the order of the calls: back colour `0xFFFFFF`, text colour 2, 3000 for `setHideIntravel`, 200 for `setTransparency`, the title "Admin Message!", the text, `setUserTheams(true)`, and `SetPopupMessage` last. The last position matters, because setting a property on a `ClassPopup` changes only that object and the window changes at the next `SetPopupMessage`. The comment about this moves along with the call. Fetching the popup through `links_.popups()` and setting it up both stay inside the `RunTrapped` lambda, so a failure in either is still trapped there and the message box has its own `RunTrapped` as before.

`activeChartOf` becomes a single call to `callIfSet`. It still folds two cases into null: no callback was given, or the callback reports no active chart. I keep it as a named function because `HasActiveChart` reads well with it and because that folding is worth a name. It now belongs beside `callIfSet` in the unnamed namespace that holds the panel constants, so the second unnamed namespace in the middle of the methods has no purpose left and goes away. I considered a further helper that runs a step on the active chart, but an `if` that declares the chart pointer is already short and clear.

Two inputs show that results hold. With `navigatorScrip` empty, the present conditional returns `QString()`; under the new code `callIfSet` deduces `QString` and returns `Result()`, the same empty text. The "CHART" command relies on that value, since an empty scrip makes it reload the active chart. With `popups` empty and the text "Market closes early", the present lambda returns at its first statement and `MsgOk` then shows the text. Under the new code the `if` is false, the lambda ends, and `MsgOk` shows the same text.

With the callbacks set, nothing differs either. If `activeChart` returns a null pointer, `callIfSet` passes that null on and `HasActiveChart` gives false. Each callback is still called once per use, and nothing is kept between calls. `MaximiseMainWindow` runs its callback without a trap today, and it must stay so: adding a trap would hide an exception that the caller now receives.

No signature or member of the class changes, so no other file has to follow. A test should build `MarketFeed` with these four callbacks empty and check that `MaximiseMainWindow` does nothing, `HasActiveChart` is false, `NavigatorScrip` is empty and `ShowAdminMessage` still opens the message box. A second case should set `navigatorScrip` to return a scrip such as "ABC" and expect exactly that text, and supply a popup to confirm its title and message.

@@ -23,6 +23,33 @@
 constexpr int kStatusTextPanel = 1;
 constexpr int kServerClockPanel = 12;
 constexpr int kBroadcastPanel = 15;
+
+// Calls an optional callback of Links and passes on its result. An empty callback gives the empty
+// value of the result type: null for a pointer, an empty text for a QString, nothing for void. A
+// reference has no empty value, so a callback that returns one is tested where it is called.
+template <class Result>
+Result callIfSet(const std::function<Result()>& callback) {
+    return callback ? callback() : Result();
+}
+
+// Folds two cases into null: no callback was given, or the callback reports no active chart.
+// Callers need a single test.
+ChartWindow* activeChartOf(const MarketFeed::Links& links) {
+    return callIfSet(links.activeChart);
+}
+
+// Gives the popup the look of an administrator message and shows it with the text.
+void showAdminPopup(ClassPopup& popup, const QString& text) {
+    popup.setBackColor(0xFFFFFF);
+    popup.setTextColor(2);
+    popup.setHideIntravel(3000);
+    popup.setTransparency(200);
+    popup.setMessageTitle(QStringLiteral("Admin Message!"));
+    popup.setMessage(text);
+    popup.setUserTheams(true);
+    // Comes after the setters, so that the popup is shown with this message's text and look.
+    popup.SetPopupMessage();
+}
 }  // namespace
 
 // Each value starts as the built-in one and is replaced only by a usable setting, so a key that is
@@ -87,35 +114,16 @@
 
 void MarketFeed::ShowAdminMessage(const QString& text) {
     RunTrapped([&] {
-        // Leaves the lambda, not the method: without a popup source the message box below still
-        // appears.
-        if (!links_.popups) return;
-        ClassPopup& popup = links_.popups();
-        popup.setBackColor(0xFFFFFF);
-        popup.setTextColor(2);
-        popup.setHideIntravel(3000);
-        popup.setTransparency(200);
-        popup.setMessageTitle(QStringLiteral("Admin Message!"));
-        popup.setMessage(text);
-        popup.setUserTheams(true);
-        // Comes after the setters, so that the popup is shown with this message's text and look.
-        popup.SetPopupMessage();
+        // Without a popup source the message box below still appears.
+        if (links_.popups) showAdminPopup(links_.popups(), text);
     });
     // Non-modal: the trader reads it while the feed goes on.
     RunTrapped([&] { links_.msgBox.MsgOk(text, program_.shell().AppName, 2, 1); });
 }
 
 void MarketFeed::MaximiseMainWindow() {
-    if (links_.maximiseMainWindow) links_.maximiseMainWindow();
+    callIfSet(links_.maximiseMainWindow);
 }
-
-namespace {
-// Folds two cases into null: no callback was given, or the callback reports no active chart.
-// Callers need a single test.
-ChartWindow* activeChartOf(const MarketFeed::Links& links) {
-    return links.activeChart ? links.activeChart() : nullptr;
-}
-}  // namespace
 
 bool MarketFeed::HasActiveChart() const { return activeChartOf(links_) != nullptr; }
 
@@ -136,7 +144,7 @@
 }
 
 QString MarketFeed::NavigatorScrip() const {
-    return links_.navigatorScrip ? links_.navigatorScrip() : QString();
+    return callIfSet(links_.navigatorScrip);
 }
 
 }  // namespace zentor
